The cloud side of the alarm record code spreads one request over several places. AlarmCloudGet and AlarmCloudSet each fetch the slot number from AlarmCloudRequest, test it for zero, call the control directly and repeat the same failure exit. The constructor spells out the same retry-and-report sequence for Init and for Register. A new exchange could easily miss one of these steps. Gather the handling of the slot and its failures inside the request class and state the repeated sequences once. The control calls and their order, the messages, the stored results and the return values must stay as they are.

AlarmCloudRequest is meant to be the guard for one remote configuration request, but at present it guards only the two ends. It opens the slot and closes it, and in between it hands the raw slot number out through Slot(). AlarmCloudGet and AlarmCloudSet then talk to the control themselves, so each has to know that zero means stop, that ids need a cast to int32_t, and that every failed call must be followed by Fail() and a return of false.

The result is the same three-line exit written three times: once after the add and query in the get, once after an add in the set, and once after the commit. The test for a zero slot appears twice, together with the line that fetches the slot. None of this is wrong today. However, a missed Fail() would make a failed request silent, and a missed slot test would pass zero to the control. The class could rule out both mistakes, yet it leaves them to its users.

The constructor has its own repetition. For Init and for Register it checks whether the stored result in the entry is non-zero, runs the step, stores the new result, checks again, shows a text and returns. Only the field, the call and the text id differ. After that comes the slot code, which unpacks a number from the block's handle pointer and packs it back when a slot has just been opened. The decision between these stages is buried in nested early returns.

I want the class to own the exchange as well as the slot. It gets Query for asking for one key, Answer for reading the reply, and Send for a list of changes. Slot() goes away and the failure method becomes private, so code outside the class can no longer reach the slot number. AlarmCloudGet and AlarmCloudSet keep what really belongs to them, which is deciding what happens to the block and the record after the exchange has succeeded.

Query and Send both begin with the zero test and return false without a message. That matches the present behaviour: when there is no slot, the constructor has already shown whatever there was to show, and a second message would be a change the user notices. When a step fails with an open slot, they return the result of fail(), which fetches the error code, shows the operation's failure text and always yields false. This lets each exit be a single expression.

The alternative I considered is the general CloudRequest, which already offers a Get and a Set and is used for cloud pages. It does not fit here. According to its description it refuses an offline camera with a text and turns the sheet's buttons off, while the alarm page ends an offline get without a message and leaves the buttons alone during a set. Sharing that class would mean adding switches for those differences in other files, whereas the duplication I am addressing sits entirely within this class and its two users.

For the two constructor steps I use a small private template, bringUp, which takes the stored result by reference, the text id and a callable. Passing the result by reference matters, because the value has to stay in the DeviceEntry: a step that has succeeded is skipped by later requests, and one that has failed is tried again. A template is enough for this, since the callables are short lambdas inside the constructor and nothing needs to store them, so std::function would bring nothing.

The two bringUp calls are joined with &&, so Register is not attempted when Init has failed, just as the early return ensures now. Take an entry whose initResult and registerResult are both -1, with Init giving 0 and Register giving -1. Under the present lines initResult becomes 0, registerResult becomes -1, the kTextConnectFailed text is shown and the constructor returns with slot_ at zero. Under the new lines the first bringUp stores 0 and returns true, the second stores -1, shows the same text and returns false, and openSlot is not called.

openSlot takes over the last stage unchanged in substance. It reads the number from the block, calls RemoteConfigInit only when that number is zero, writes the new number back, and shows the set failure when there is still no slot and the request is not a get. I keep the comment about the handle member being a number and not an address next to the casts, because that is the one thing a reader of those lines must not misunderstand.

In the destructor the condition slot_ != 0 is tested twice in a row, once for RemoteConfigUninit and once for clearing the handle. Both belong to the same event, so one block is clearer. The order stays important: the slot is closed first, the handle is cleared next, and only then is the idle status released if it was taken. An object left early by the constructor still has slot_ at zero and skips the whole block.

As a second example, take a set with two changes where the first RemoteConfigAdd returns 0 and the second returns -1. Today the loop calls Fail() on the second change and AlarmCloudSet returns false before RemoteConfigCommit. With Send the loop returns fail() at the same point, so the error code is queried once, one message is shown, and neither the commit nor the assignment of working is reached. An empty change list also behaves as before: the loop does nothing and the commit is still sent.

I deliberately keep the reply separate from Query instead of returning the text from it. AlarmCloudGet currently marks the block as loaded and unchanged before it calls RemoteConfigExport, and keeping Answer as its own call preserves that order. It also leaves the treatment of the null marker where it is, next to the decision to store or keep alarmEnable. The reply is still read while the request object is alive, so the slot is open at that moment.

The constructor's comment has to follow the change, because it says that AlarmCloudGet and AlarmCloudSet recognise a zero slot. From now on Query and Send do that, and slot_ also stays at zero when bringing the control up fails without an early return. The signatures of the two public functions stay the same, so the alarm page, which picks the cloud variant when the camera is not on the LAN, needs no adjustment.

Tests should pin down the sequence of control calls and the messages, since those are what this restructuring could disturb. Useful cases are a failing Init, a failing Register, a slot that cannot be opened for a get and for a set, and a failure at each of the add, query and commit calls. Each case should check that the idle status is given back, that the handle is null afterwards, and that the record keeps its old texts. The existing tests already call AlarmCloudGet and AlarmCloudSet, so they probably cover part of this; I still have to check which of these cases they include.

@@ -231,8 +231,8 @@
 class AlarmCloudRequest {
 public:
     // An early return still leaves a complete object, so the destructor runs and undoes what was
-    // begun. Each such return leaves slot_ at zero, which is how AlarmCloudGet and AlarmCloudSet
-    // see that they must stop.
+    // begun. Each such return, like a failed step of the control, leaves slot_ at zero, which is
+    // how Query and Send see that they must stop.
     AlarmCloudRequest(const AlarmTransport& t, bool get) : t_(t), get_(get) {
         W32BeginWaitCursor();
         if (get_ && t_.sheet) t_.sheet->DisableButtons();
@@ -247,56 +247,77 @@
         // Set only once the status has been taken, so the destructor never gives back one held by
         // somebody else.
         held_ = true;
-        // Zero means the step has succeeded. The result stays in the device entry, so later
-        // requests skip the step, while a failed one is tried again next time.
-        if (entry.initResult != 0) {
-            entry.initResult = control.Init(0, 0, 0);
-            if (entry.initResult != 0) {
-                tell(t_, AlarmWindow::Page, LoadResString(kTextInitFailed));
-                return;
-            }
+        const bool ready =
+            bringUp(entry.initResult, kTextInitFailed, [&] { return control.Init(0, 0, 0); }) &&
+            bringUp(entry.registerResult, kTextConnectFailed,
+                    [&] { return control.Register(entry.account, kRegisterExpiry, kRegisterTimeout); });
+        if (ready) openSlot();
+    }
+    ~AlarmCloudRequest() {
+        // The slot is closed while the busy status is still held, and the status is released
+        // afterwards.
+        if (slot_ != 0) {
+            t_.control->RemoteConfigUninit(slot_);
+            // Without this the next request would find the old number in the block and use a slot
+            // that is already closed.
+            t_.entry->blocks[kRecordAlarm].handle = nullptr;
         }
-        if (entry.registerResult != 0) {
-            entry.registerResult = control.Register(entry.account, kRegisterExpiry, kRegisterTimeout);
-            if (entry.registerResult != 0) {
-                tell(t_, AlarmWindow::Page, LoadResString(kTextConnectFailed));
-                return;
-            }
-        }
-        PageBlock& block = entry.blocks[kRecordAlarm];
+        if (held_) t_.control->ReleaseSessionIdleStatus();
+        if (get_ && t_.sheet) t_.sheet->EnableButtons();
+        W32EndWaitCursor();
+    }
+    AlarmCloudRequest(const AlarmCloudRequest&) = delete;
+    AlarmCloudRequest& operator=(const AlarmCloudRequest&) = delete;
+
+    // Query and Send give false without a message when there is no slot: the constructor has
+    // already told the user whatever there was to tell. A step that fails on an open slot is told
+    // here.
+    bool Query(uint32_t key) {
+        if (slot_ == 0) return false;
+        return (add(key, "") && t_.control->RemoteConfigQuery(slot_) == 0) || fail();
+    }
+    // The camera's text for a key; only after a successful Query.
+    std::string Answer(uint32_t key) {
+        return t_.control->RemoteConfigExport(slot_, static_cast<int32_t>(key));
+    }
+    bool Send(const ChangeList& changes) {
+        if (slot_ == 0) return false;
+        for (const PendingChange& change : changes)
+            if (!add(change.key, change.value)) return fail();
+        return t_.control->RemoteConfigCommit(slot_) == 0 || fail();
+    }
+
+private:
+    // Zero means the step has succeeded. The result stays in the device entry, so later requests
+    // skip the step, while a failed one is tried again next time.
+    template <typename Step> bool bringUp(int32_t& result, uint32_t failureTextId, Step step) {
+        if (result != 0) result = step();
+        if (result != 0) tell(t_, AlarmWindow::Page, LoadResString(failureTextId));
+        return result == 0;
+    }
+    void openSlot() {
+        PageBlock& block = t_.entry->blocks[kRecordAlarm];
         // The block's handle member carries the slot number itself, cast to a pointer; it is not
         // an address and must not be dereferenced.
         slot_ = static_cast<int32_t>(reinterpret_cast<intptr_t>(block.handle));
         if (slot_ == 0) {
-            slot_ = control.RemoteConfigInit(entry.account, kSlotTimeout, kSlotType);
+            slot_ = t_.control->RemoteConfigInit(t_.entry->account, kSlotTimeout, kSlotType);
             block.handle = reinterpret_cast<void*>(static_cast<intptr_t>(slot_));
         }
         // No slot: a get ends quietly, a set is told as failed.
         if (slot_ == 0 && !get_) tell(t_, AlarmWindow::Page, RequestFailureText(LoadResString(kTextSet)));
     }
-    ~AlarmCloudRequest() {
-        // The slot is closed while the busy status is still held, and the status is released
-        // afterwards.
-        if (slot_ != 0) t_.control->RemoteConfigUninit(slot_);
-        // Without this the next request would find the old number in the block and use a slot that
-        // is already closed.
-        if (slot_ != 0) t_.entry->blocks[kRecordAlarm].handle = nullptr;
-        if (held_) t_.control->ReleaseSessionIdleStatus();
-        if (get_ && t_.sheet) t_.sheet->EnableButtons();
-        W32EndWaitCursor();
-    }
-    AlarmCloudRequest(const AlarmCloudRequest&) = delete;
-    AlarmCloudRequest& operator=(const AlarmCloudRequest&) = delete;
-
-    int32_t Slot() const { return slot_; }
+    bool add(uint32_t key, const char* value) {
+        return t_.control->RemoteConfigAdd(slot_, static_cast<int32_t>(key), value, 1) == 0;
+    }
     // Needs an open slot. The error code is queried but not shown; the message names only the
-    // operation.
-    void Fail() {
+    // operation. Always false, so that a failed step can return it.
+    bool fail() {
         t_.control->RemoteConfigQueryErrorCode(slot_);
         tell(t_, AlarmWindow::Page, RequestFailureText(LoadResString(get_ ? kTextGet : kTextSet)));
-    }
-
-private:
+        return false;
+    }
+
     AlarmTransport t_;
     bool get_;
     bool held_ = false;
@@ -308,19 +329,11 @@
 // Reads the alarm switch alone; the other fields of the record keep what they held.
 bool AlarmCloudGet(const AlarmTransport& t) {
     AlarmCloudRequest request(t, true);
-    const int32_t slot = request.Slot();
-    // The constructor has already told the user whatever there was to tell.
-    if (slot == 0) return false;
-    CCtlQORVIpcam& control = *t.control;
-    if (control.RemoteConfigAdd(slot, static_cast<int32_t>(kAlarmEnableRemoteKey), "", 1) != 0 ||
-        control.RemoteConfigQuery(slot) != 0) {
-        request.Fail();
-        return false;
-    }
+    if (!request.Query(kAlarmEnableRemoteKey)) return false;
     PageBlock& block = t.entry->blocks[kRecordAlarm];
     block.loaded = 1;
     block.changed = 0;
-    const std::string answer = control.RemoteConfigExport(slot, static_cast<int32_t>(kAlarmEnableRemoteKey));
+    const std::string answer = request.Answer(kAlarmEnableRemoteKey);
     AlarmRecord& record = Alarm(*t.entry);
     // A null marker stands for no value, so the stored text is kept instead of being overwritten
     // with the marker.
@@ -333,18 +346,7 @@
 // the stored record is left untouched.
 bool AlarmCloudSet(const AlarmTransport& t, const ChangeList& changes, const AlarmRecord& working) {
     AlarmCloudRequest request(t, false);
-    const int32_t slot = request.Slot();
-    if (slot == 0) return false;
-    CCtlQORVIpcam& control = *t.control;
-    for (const PendingChange& change : changes)
-        if (control.RemoteConfigAdd(slot, static_cast<int32_t>(change.key), change.value, 1) != 0) {
-            request.Fail();
-            return false;
-        }
-    if (control.RemoteConfigCommit(slot) != 0) {
-        request.Fail();
-        return false;
-    }
+    if (!request.Send(changes)) return false;
     t.entry->blocks[kRecordAlarm].changed = 0;
     // Replaces the whole record, not just the changed fields, so working must be a full copy that
     // includes the unchanged values.
